The rim light tests build their output worlds with exactly one padding pixel per row, and the padding check looks at that one pixel. A pass that took the row step from the width, or wrote further past the row end, could slip through. Let a test choose how many padding pixels a world has, including none, with one as the default. Add a case for both pixel depths that lights the same picture at several paddings. The pixels must match those of the default world and all the padding must stay untouched.

TestWorld is the fixture that hands RimLightPass an output world with a sentinel after each row. The number of padding pixels is the static constant PAD, which is 1, so each TestWorld has a rowbytes of (w + 1) pixels. PaddingIntact reads a single pixel per row, the one at column w. That is enough to catch a write one pixel past the row end, but the fixture cannot describe any other row layout.

The layout matters because the host decides it. The header of the pixel traits says that row y starts at data + y * rowbytes, with padding included, and WorldRow computes exactly that. The pass probably goes through WorldRow, but the tests should not have to assume it. With a 16 pixel wide PF_Pixel8 world, rowbytes is 17 * 4 = 68 today. A pass that wrongly stepped (width + 1) * sizeof(Pixel) bytes would also step 68 and produce a correct picture in this fixture.

I make the padding a constructor argument that is stored in a member named pad, and it defaults to DEFAULT_PAD, still 1. Existing constructions pass three arguments, so they keep the same storage size and the same rowbytes. Making PAD a template parameter would also work, but then each padding would be a separate type, and a test could not loop over several paddings at run time. Changing the constant to a larger number would only replace one fixed layout with another.

The index arithmetic should have one home once the padding can vary. I add Index(x, y), which returns y * (w + pad) + x, and both At and PaddingIntact use it. PaddingIntact then has to walk the columns from w up to w + pad - 1 instead of reading one pixel. If it kept reading column w only, a wider padding would be guarded in its first pixel and nowhere else, and with no padding the read at column w would land on the first pixel of the next row, or past the end of the storage for the last row.

For example, take w = 16 and row 2. Today the padding check reads element 2 * 17 + 16 = 50. With the default padding, Index(16, 2) is also 50 and the loop runs once. With a padding of 5 the row step is 21 pixels, so the loop reads elements 58 to 62, and for PF_Pixel8 rowbytes becomes 84. With a padding of 0 rowbytes is 64, the loop has no columns to visit, and PaddingIntact returns true.

Two other places write the padding into their arithmetic as a bare 1. The saturation test looks up the earlier pixel in its copy of the storage with y * (w + 1) + x. That world is in scope, so it can ask world.Index(x, y) instead: for w = 48 and pixel (10, 3) both give 157. The red_at lambda only receives a bare vector of pixels, so it has no world to ask. There I name TestWorld<Pixel>::DEFAULT_PAD, because the run lambda builds its world with the default padding.

The new case needs a picture in which a misplaced row is visible. A uniform fill is weak, because an unlit pixel taken from the wrong row would look right. I therefore give every pixel of the 16 x 16 world its own colour: red is x, green is y and blue is x + y, all with full alpha. The largest value is 30, so no channel exceeds alpha at either depth. The distance field is x - 8, lit from the right, with the centre at (9, 8).

The comparison runs against a reference world with the default padding and not against literals, because the property under test is that the padding makes no difference. Such a comparison would pass trivially if the pass did nothing, so the case first asserts that red at (9, 5) rises above its starting value of 9. The hand-computed rim case should already establish that this pixel is strongly lit: by its arithmetic an opaque black pixel there ends at 249 at 8 bits, and a starting red of 9 should come out no darker.

I pick the paddings 0, 2, 5 and 16. Zero covers back-to-back rows, where an overrun hits the next row's first pixel. In that situation PaddingIntact has nothing to say, so the pixel comparison carries the check. Two and five are small paddings that differ from the default, and sixteen doubles the row step for this width. After each run the case compares all 256 pixels and then checks the padding, with the padding value in the failure message.

One trap is that world.data points into the vector owned by the same TestWorld, so a copied TestWorld would still point at the storage of the one it was copied from. The helper lambda in the new case therefore takes the world by reference and fills and lights it in place. RimLightPass itself needs no change: its contract already allows any rowbytes, and the new case holds it to that contract for both PF_Pixel8 and PF_Pixel16.

@@ -20,30 +20,34 @@
 
 namespace {
 
-// An output world with one padding pixel at the end of every row, filled
-// with a sentinel that the pass must never touch.
+// An output world with `pad` padding pixels (0 for none) at the end of every
+// row, filled with a sentinel that the pass must never touch.
 template <typename Pixel>
 struct TestWorld {
-  static constexpr std::int32_t PAD = 1;
-  std::int32_t w, h;
+  static constexpr std::int32_t DEFAULT_PAD = 1;
+  std::int32_t w, h, pad;
   std::vector<Pixel> storage;
   PF_EffectWorld world{};
 
-  TestWorld(std::int32_t width, std::int32_t height, Pixel fill) : w(width), h(height) {
-    storage.assign(static_cast<std::size_t>((w + PAD) * h), Pixel{7, 7, 7, 7});
+  TestWorld(std::int32_t width, std::int32_t height, Pixel fill, std::int32_t padding = DEFAULT_PAD)
+      : w(width), h(height), pad(padding) {
+    storage.assign(static_cast<std::size_t>((w + pad) * h), Pixel{7, 7, 7, 7});
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) At(x, y) = fill;
     world.data = storage.data();
-    world.rowbytes = static_cast<A_long>((w + PAD) * static_cast<std::int32_t>(sizeof(Pixel)));
+    world.rowbytes = static_cast<A_long>((w + pad) * static_cast<std::int32_t>(sizeof(Pixel)));
     world.width = w;
     world.height = h;
   }
-  Pixel& At(std::int32_t x, std::int32_t y) { return storage[static_cast<std::size_t>(y * (w + PAD) + x)]; }
+  // Where (x, y) lies in storage; columns w to w + pad - 1 are the padding.
+  std::size_t Index(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y * (w + pad) + x); }
+  Pixel& At(std::int32_t x, std::int32_t y) { return storage[Index(x, y)]; }
   bool PaddingIntact() const {
-    for (std::int32_t y = 0; y < h; ++y) {
-      const Pixel& p = storage[static_cast<std::size_t>(y * (w + PAD) + w)];
-      if (p.alpha != 7 || p.red != 7 || p.green != 7 || p.blue != 7) return false;
-    }
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = w; x < w + pad; ++x) {
+        const Pixel& p = storage[Index(x, y)];
+        if (p.alpha != 7 || p.red != 7 || p.green != 7 || p.blue != 7) return false;
+      }
     return true;
   }
 };
@@ -219,6 +223,33 @@
   EXPECT_EQ(world.At(1, 6).alpha, 0);
   EXPECT_EQ(world.At(1, 6).red, 0);
   EXPECT_TRUE(world.PaddingIntact());
+}
+
+// Rows start rowbytes apart, however much padding that includes: the pixels
+// come out as in the default world and the padding stays as it was. Every
+// pixel starts with its own colour, so a row taken from the wrong place shows
+// even where the light changes little.
+TYPED_TEST(RimLightPassTest, RowPaddingDoesNotChangeThePixels) {
+  using Pixel = TypeParam;
+  constexpr std::int32_t M = PixelTraits<Pixel>::FULL;
+  const Planes planes = MakePlanes(16, 16, [](std::int32_t x, std::int32_t) { return static_cast<float>(x - 8); });
+  auto fill_and_light = [&](TestWorld<Pixel>& world) {
+    for (std::int32_t y = 0; y < 16; ++y)
+      for (std::int32_t x = 0; x < 16; ++x) world.At(x, y) = Px<Pixel>(M, x, y, x + y);
+    RimLightPass<Pixel>(world.world, LightFromRight(), InputsFor(planes, PaneCentre{9.0f, 8.0f, 8.0f}));
+  };
+  TestWorld<Pixel> reference(16, 16, Pixel{});
+  fill_and_light(reference);
+  ASSERT_GT(reference.At(9, 5).red, 9);  // the pixel of HandComputedRimPixel is lit
+
+  for (std::int32_t pad : {0, 2, 5, 16}) {
+    TestWorld<Pixel> world(16, 16, Pixel{}, pad);
+    fill_and_light(world);
+    for (std::int32_t y = 0; y < 16; ++y)
+      for (std::int32_t x = 0; x < 16; ++x)
+        EXPECT_TRUE(world.At(x, y) == reference.At(x, y)) << x << "," << y << " padding " << pad;
+    EXPECT_TRUE(world.PaddingIntact()) << pad;
+  }
 }
 
 TYPED_TEST(RimLightPassTest, NoChannelAboveAlphaOrFullAndOutsideUntouched) {
@@ -254,7 +285,7 @@
         ASSERT_LE(p.red, p.alpha) << x << "," << y;
         ASSERT_LE(p.green, p.alpha) << x << "," << y;
         ASSERT_LE(p.blue, p.alpha) << x << "," << y;
-        const Pixel& q = before[static_cast<std::size_t>(y * (w + 1) + x)];
+        const Pixel& q = before[world.Index(x, y)];
         const bool same = p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
         if (planes.distance.At(x, y) <= -2.0f) {
           ASSERT_TRUE(same) << x << "," << y;
@@ -353,7 +384,7 @@
   RimLightInputs plain = InputsFor(planes, PaneCentre{9.0f, 5.0f, 8.0f});
   const auto reference = run(plain);
   auto red_at = [&](const std::vector<Pixel>& s, std::int32_t x, std::int32_t y) {
-    return s[static_cast<std::size_t>(y * (w + 1) + x)].red;
+    return s[static_cast<std::size_t>(y * (w + TestWorld<Pixel>::DEFAULT_PAD) + x)].red;
   };
   ASSERT_GT(red_at(reference, 9, 5), 0);
 
